Policy tests that need safe mode have to switch it on by hand. After setting up the rules, they set the mode on the Config, install the Config a second time and switch the scanner separately. Forgetting one of these steps leaves policy and scanner in different modes, and the scanner's choice stays in force for whatever the test sets up next. Let a test state its mode together with its other rules, with classic as the default, and have the existing safe-mode tests do so. Also cover the same inputs in both modes, alternating between them.

The mode lives in two places. The Config holds one, which `cfg_set_mode` stores and `install_config` takes as it stands at the moment of the call. The scanner holds its own, chosen with `install_safe_scan`. A test in safe mode needs both to agree, and today `configure` deals with neither: it sets the tag default and the comment action, installs the Config and stops there. `Rules` has no way to say which mode is meant.

So each test that wants safe mode repeats the same steps after `configure` has already installed the Config. `AttributeSeparationDefaultsAndPatterns` does it in an `if (safe)` block and the `install_safe_scan(safe)` call right after it, with a comment explaining the steps. `RemovalReport` and `PageWideTagsInSafeMode` do it in their loops, after the attribute rules. The second `install_config` is there only because the mode arrives too late for the first one.

The scanner's switch also outlives the rules it was made for. `RemovalReport` shows this at its end: before the last `configure` it has to call `install_safe_scan(false)`, because its last table case ran in safe mode and `configure` would not undo that. If someone left that line out, a fresh Config in classic mode would be consulted while the scanner still split markup the safe way, and nothing in `configure` would object.

I give `Rules` a `mode` member that defaults to `MODE_CLASSIC`. I put it last, because designated initializers must follow declaration order and the existing initializers name `tags`, `tag_default` and `comment` in that order. Initializers that do not mention a mode keep compiling and mean classic, which is also what the configuration header gives as the default for a Config.

In `configure`, the mode has to be stored before `install_config`, since the policy header says that a Config whose mode changes afterwards must be installed again. The scanner is then switched according to the same value, and this happens for classic as well as for safe. Switching only when safe is asked for would keep the leftover problem: a classic set of rules after a safe one would inherit the safe scanner.

I considered a separate helper that a test calls after `configure` to go safe. It would shorten the repeated steps, but it would still install twice, it could still be forgotten, and it would not bring the scanner back for the next set of rules. A table of cases that carries a `Rules` per case would not gain anything from it either. Having the mode travel with the rules solves all of these at once.

The three existing tests have to move over together with `configure`. `cfg_set_mode` reports an error on a second call for the same Config, so a test that still asserted 0 from its own call would fail once `configure` has stored a mode. Their attribute rules now reach the Config after its only install. That is sound because the hooks consult the installed Config itself, and the header singles out the mode as the thing taken at install time. The classic pass of `AttributeSeparationDefaultsAndPatterns` already relies on this, as it adds its `attr` rules after `configure` and does not install again.

Take `<div id=i>t` with `DIV` set to `ACTION_EDIT` and no attribute entries. With the present `configure`, the Config is classic whatever the test intends, and the scanner is in whichever mode was chosen last. After a classic scan, the output is `<div id=i>t`. With `MODE_SAFE` in the rules, both sides are safe and the output is `<div id=i>t</div>`, because safe mode closes what the input left open. With no mode in the rules, the output is `<div id=i>t` again, even right after a safe case.

The new test should pin down both halves: that the mode in the rules takes effect, and that it does not leak into the next case. It therefore alternates classic and safe over three inputs and finishes with a classic case. Besides the open `DIV`, `<base/>x</BASE>` passes unchanged in classic mode and gives `x` in safe mode, and `<html lang=en></html>` passes unchanged in classic mode and gives `<html>` in safe mode, where the page's end tags are not written and its start tags lose their attributes. These safe results follow from what `PageWideTagsInSafeMode` already expects for such tags. Standard error should stay empty, because removals are reported only on request and none of these rules warns.

The expectations of the three converted tests stay as they are, so they serve as a check on the move itself. In `RemovalReport`, the explicit return to the classic scanner before the last `configure` is no longer needed, and I say so in the comment there, since the reader would otherwise wonder which mode that scan uses.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// What a case configures: tag actions, the tag default, the comment action.
+// What a case configures: tag actions, the tag default, the comment action, the mode.
 struct Rules {
   // Pairs of tag name and action, handed to cfg_set_tag_action in order. The list is empty by
   // default, which leaves every tag to tag_default.
   std::vector<std::pair<const char*, Action>> tags = {};
   Action tag_default = ACTION_KEEP;
   Action comment = ACTION_KEEP;
+  // Applied to the Config and to the scanner alike, so that the two always agree.
+  Mode mode = MODE_CLASSIC;
 };
 
 // Result of one scan: scrub_html's status, the bytes written to the output stream, and everything
@@ -90,7 +92,8 @@
     cfg_release(&config_);
   }
 
-  // A fresh Config holding rules, installed, with no region open.
+  // A fresh Config holding rules, installed, with no region open and the scanner in the mode of
+  // the rules.
   void configure(const Rules& rules) {
     // Regions are reset first, because an open region persists across scans (as filter("d") in
     // NullArgumentsCloseEveryRegion shows) and would hide the next case's output.
@@ -106,8 +109,12 @@
     }
     ASSERT_EQ(cfg_set_tag_default(config_, rules.tag_default), 0);
     ASSERT_EQ(cfg_set_comment_action(config_, rules.comment), 0);
+    // The mode is stored before the install, because install_config takes it as it stands then.
+    ASSERT_EQ(cfg_set_mode(config_, rules.mode), 0);
     // install_config returns the Config now installed, which must be the one just built.
     ASSERT_EQ(install_config(config_), config_);
+    // Switched for either mode, so that a classic case does not inherit the safe scan.
+    install_safe_scan(rules.mode == MODE_SAFE);
   }
 
   // Edits config_ in place after it is installed. The cases call attr without installing again and
@@ -435,7 +442,8 @@
   // DATA-X1 matches DATA-* and the longer DATA-X*, so it is kept. DATA-A matches only DATA-* and
   // is warned. ID matches nothing and DIV has no default, so it is kept.
   for (const bool safe : {false, true}) {
-    configure({.tags = {{"A", ACTION_EDIT}, {"P", ACTION_EDIT}, {"Q", ACTION_EDIT}, {"DIV", ACTION_EDIT}}});
+    configure({.tags = {{"A", ACTION_EDIT}, {"P", ACTION_EDIT}, {"Q", ACTION_EDIT}, {"DIV", ACTION_EDIT}},
+               .mode = safe ? MODE_SAFE : MODE_CLASSIC});
     attr("A", "ONCLICK", ACTION_DROP);
     attr("A", "TITLE", ACTION_WARN);
     attr_default("P", ACTION_DROP);
@@ -444,18 +452,32 @@
     attr("DIV", "ONLOAD", ACTION_KEEP);
     attr("DIV", "DATA-*", ACTION_WARN);
     attr("DIV", "DATA-X*", ACTION_KEEP);
-    if (safe) {
-      // For the safe pass, the mode is set on the Config, the Config is installed again, and the
-      // scanner is switched with install_safe_scan below.
-      ASSERT_EQ(cfg_set_mode(config_, MODE_SAFE), 0);
-      install_config(config_);
-    }
-    install_safe_scan(safe);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << (safe ? "safe: " : "classic: ") << c.title << ": " << c.in);
       expect_filtered(c.in, c.out + (safe ? c.closed_in_safe_mode : ""), c.err);
     }
   }
+}
+
+// The mode of the rules holds for one configure: classic and safe cases take
+// turns over the same inputs, and neither mode reaches the next case.
+TEST_F(Policy, ModeFollowsTheRules) {
+  const Rules classic{.tags = {{"DIV", ACTION_EDIT}}};
+  const Rules safe{.tags = {{"DIV", ACTION_EDIT}}, .mode = MODE_SAFE};
+  // Classic mode copies all three inputs unchanged. Safe mode closes the DIV left open, never
+  // writes BASE, and writes HTML without its attribute and without its end tag.
+  const std::string open_div = "<div id=i>t";
+  const std::string base = "<base/>x</BASE>";
+  const std::string html = "<html lang=en></html>";
+  run_cases({
+      {"open element, classic", classic, open_div, open_div, ""},
+      {"open element, safe", safe, open_div, "<div id=i>t</div>", ""},
+      {"base, classic", classic, base, base, ""},
+      {"base, safe", safe, base, "x", ""},
+      {"html, classic", classic, html, html, ""},
+      {"html, safe", safe, html, "<html>", ""},
+      {"open element, classic after safe", classic, open_div, open_div, ""},
+  });
 }
 
 TEST_F(Policy, FailedTextWriteIsReported) {
@@ -522,13 +544,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.title << ": " << c.in);
     configure({.tags = {{"B", ACTION_DROP}, {"I", ACTION_WARN}, {"DIV", ACTION_DROP_ALL}, {"A", ACTION_EDIT}},
-               .comment = ACTION_DROP});
+               .comment = ACTION_DROP,
+               .mode = c.safe ? MODE_SAFE : MODE_CLASSIC});
     attr("A", "ONCLICK", ACTION_DROP);
     attr("A", "TITLE", ACTION_WARN);
     attr("A", "HREF", ACTION_KEEP);
-    ASSERT_EQ(cfg_set_mode(config_, c.safe ? MODE_SAFE : MODE_CLASSIC), 0);
-    install_config(config_);
-    install_safe_scan(c.safe);
     recorded_findings.clear();
     const Filtered got = filter(c.in);
     report_unclosed_region();
@@ -536,9 +556,8 @@
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(recorded_findings, c.findings);
   }
-  // Without the report, only the warnings.
+  // Without the report, only the warnings. These rules name no mode, so the scan is classic again.
   install_removal_report(false);
-  install_safe_scan(false);
   configure({.tags = {{"B", ACTION_DROP}, {"I", ACTION_WARN}, {"DIV", ACTION_DROP_ALL}}, .comment = ACTION_DROP});
   recorded_findings.clear();
   (void)filter("<b><i><!-- c --><div>");
@@ -582,11 +601,8 @@
   const bool was_reporting = install_removal_report(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.title << ": " << c.in);
-    configure({.tags = {{"BODY", ACTION_EDIT}, {"DIV", ACTION_DROP_ALL}}});
+    configure({.tags = {{"BODY", ACTION_EDIT}, {"DIV", ACTION_DROP_ALL}}, .mode = MODE_SAFE});
     attr("BODY", "ONLOAD", ACTION_KEEP);
-    ASSERT_EQ(cfg_set_mode(config_, MODE_SAFE), 0);
-    install_config(config_);
-    install_safe_scan(true);
     recorded_findings.clear();
     const Filtered got = filter(c.in);
     EXPECT_EQ(got.status, 0);
